In the group picker controller, load(), confirm() and signOut() each write out the same steps by hand: start a call, turn a throw into a failed future, then catch the failure again to build a message. The copies have already drifted. A KdsApiFailure shows its own text when loading fails, but would be wrapped as an unexpected error when saving or signing out fails. The three actions should share one way of starting a call and one way of wording its failure, so that a KdsApiFailure always reads the same. Apart from that wording, their behaviour should stay as it is.

The three actions of this controller have the same skeleton. Each declares an empty future and opens a try block that reads a provider and starts the call. In the catch block, each builds a Completer, fails it with the current exception and takes its future. After that, whenDone gets a handler that opens a second try block, waits on the finished future or fetches its result, and catches whatever comes out. The idea is sound, because a throw before the call exists and a failure reported later both reach one handler. The weakness is that the idea is spelled out three times.

The copies are not identical, and that is the real cost. The handler in load() catches KdsApiFailure first and shows its message verbatim, and only other exceptions become EntryMessage::unexpected. The handlers in confirm() and signOut() have a single catch-all, so any failure there becomes the unexpected message. KdsApiFailure is declared as a failure whose message is fit for a cook, so wrapping that message as an unexpected error defeats its purpose. Nothing in confirm() or signOut() suggests that this difference is deliberate.

I should be honest about how often this matters. saveGroups() and clear() belong to thin views over the preference store, so they probably never fail with a KdsApiFailure today. The gain is mostly that the rule is stated once and cannot drift further. If a save or a sign-out later involves the server, its failure is worded properly without anyone having to remember a second catch clause.

Two separate concerns are repeated, so I want two small helpers in an unnamed namespace. The first, startCall(), takes the container pointer and a callable and always returns a future. The second, callFailureMessage(), takes an exception_ptr and returns the EntryMessage to show. Both are free functions local to this translation unit, because neither needs the controller's state and the class declaration has no reason to mention them.

startCall() is a template over the result type, because load() needs a list of JSON objects while the other two need void. I pass that type explicitly instead of deducing it from the callable. Completer needs the inner type and not the QFuture around it, and unwrapping it would take extra type machinery for three call sites. The callable receives the container by reference, so the null check happens once, inside the helper, before the callable can run.

I considered going further, with one function that takes a start callable, a success callback and a failure callback. It reads well for confirm() and signOut(), but load() has to set m_loading to false and emit stateChanged on both outcomes, so those lines would then appear twice. Keeping whenDone visible in each action also keeps its context rule in plain sight: nothing runs once the controller is gone. Two helpers remove the repetition without hiding the flow.

On the receiving side, Futures.h already offers failureOf(), which waits on a finished future and returns its exception_ptr, or null on success. That replaces the inner try blocks with an ordinary if. It also makes the comment in confirm() about waiting in order to rethrow unnecessary, since the function name says what is being asked. In load(), result() is only called once failureOf() has returned null, so the groups are assigned on success only, and a failed reload leaves m_groups untouched just as the throwing assignment does now.

Take a missing container as the first example. Today, calling confirm() with one station ticked and no container throws StateError with the text "no application container". The catch block turns it into a failed future, and the handler sets m_error to the unexpected message carrying that text and releases m_saving. With startCall(), the same StateError is thrown inside the helper, comes back as a failed future and reaches callFailureMessage(). It is not a KdsApiFailure, so the result is the same unexpected message with the same text.

The second example is the one that changes. Suppose the future from saveGroups() fails with a KdsApiFailure whose message is "Tarmoq xatoligi". Today, the catch-all in confirm() builds an EntryMessage with the unexpected key and the failure's text as a fill-in. With the shared helper, the result is EntryMessage::verbatim, so error() gives exactly "Tarmoq xatoligi". The same failure from listGroups() already gives that text today and continues to do so.

signOut() keeps its early return when there is no container. That makes the null check in startCall() redundant for this one caller, but the check is harmless, and dropping the early return would turn a silent no-op into an error message, which is a different decision. signOut() also still returns early while m_saving is set. The auth state is still invalidated only after the failure branch has been passed.

The order of events matters in confirm(), so I check it carefully. m_saving is set and both signals are emitted before the call starts, and this stays true because startCall() comes after them. The callable reads m_selected while startCall() is running, so it captures this without any lifetime question. On failure, m_saving is released, the error is set and both signals follow. On success, m_saving stays set, as the existing comment explains.

Lifetimes inside startCall() deserve a look too. The shared pointer returned by read() is a temporary that lives until the end of the full expression, so the repository, config or session storage is alive while its method runs, as it is today. After that, the holder may go if the container drops it, which is no different from the present code. The container pointer is not stored anywhere, so a container destroyed later leaves nothing dangling in the helper.

callFailureMessage() rethrows the pointer to find the type, which is the usual way to inspect an exception_ptr and matches how exceptionMessage() works. std::rethrow_exception never returns, so each path ends in one of the two catch clauses and there is no missing return. For the catch-all, I pass the original pointer on to entryErrorText() and do not call std::current_exception() again, since both refer to the same failure. I include the standard exception header directly, because the file now names std::exception_ptr itself. The comment at the top also has to change so that it points to the two helpers.

The tests already drive this screen through its body states, through confirm() and through signOut(), and those should pass unchanged. What is worth pinning down in addition is the wording. A repository failing with KdsApiFailure should leave error() equal to the failure's message, and a config or session storage failing with some other exception should still give the unexpected text. A failed save should also leave canConfirm() true again, and a failed reload over a filled list should keep body() at "list" with the error set.

@@ -1,9 +1,9 @@
 /*
  * Loads the groups as JSON objects, lets several of them be ticked, and saves the ticked ids to
- * the connection config. load(), confirm() and signOut() share one shape: a throw while starting
- * the call becomes a failed future, so a single whenDone handler deals with both kinds of failure.
- * After a successful save or sign-out the matching provider is invalidated. All three report
- * through m_error.
+ * the connection config. load(), confirm() and signOut() share one shape: startCall() turns a throw
+ * while starting the call into a failed future, so a single whenDone handler deals with both kinds
+ * of failure, and callFailureMessage() words them. After a successful save or sign-out the matching
+ * provider is invalidated. All three report through m_error.
  */
 #include "GroupPickerScreenController.h"
 
@@ -15,6 +15,42 @@
 #include "features/kds/data/KdsApiFailure.h"
 #include "features/kds/data/KdsRepository.h"
 #include "features/kds/domain/rules/KdsStationColors.h"
+
+#include <exception>
+
+namespace {
+
+// Starts a call on the container and always hands back a future: a missing container, a provider
+// that cannot be built and a throw from the call itself all come back as a failed one. The callable
+// runs before this returns, so what it captures need not outlive the caller.
+template <typename T, typename Start>
+QFuture<T> startCall(AppContainer *container, Start start)
+{
+    try {
+        if (!container)
+            throw StateError(QStringLiteral("no application container"));
+        return start(*container);
+    } catch (...) {
+        Completer<T> failed;
+        failed.fail(std::current_exception());
+        return failed.future();
+    }
+}
+
+// What the screen shows for a failed call. The message of a KdsApiFailure is already fit for a
+// cook and is shown as it is; any other failure is shown as an unexpected one.
+EntryMessage callFailureMessage(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const KdsApiFailure &failure) {
+        return EntryMessage::verbatim(failure.message());
+    } catch (...) {
+        return EntryMessage::unexpected(entryErrorText(error));
+    }
+}
+
+} // namespace
 
 GroupPickerScreenController::GroupPickerScreenController(QObject *parent) : EntryController(parent)
 {
@@ -71,25 +107,16 @@
     m_loading = true;
     m_error.reset();
     Q_EMIT stateChanged();
-    QFuture<QList<QJsonObject>> list;
-    try {
-        if (!container())
-            throw StateError(QStringLiteral("no application container"));
-        list = container()->read(kdsRepositoryProvider)->listGroups();
-    } catch (...) {
-        Completer<QList<QJsonObject>> failed;
-        failed.fail(std::current_exception());
-        list = failed.future();
-    }
+    const auto list = startCall<QList<QJsonObject>>(container(), [](AppContainer &c) {
+        return c.read(kdsRepositoryProvider)->listGroups();
+    });
     whenDone(list, this, [this](QFuture<QList<QJsonObject>> finished) {
         m_loading = false;
-        try {
+        // After a failure the groups from an earlier load are kept.
+        if (const std::exception_ptr failure = failureOf(finished))
+            m_error = callFailureMessage(failure);
+        else
             m_groups = finished.result();
-        } catch (const KdsApiFailure &failure) {
-            m_error = EntryMessage::verbatim(failure.message());
-        } catch (...) {
-            m_error = EntryMessage::unexpected(entryErrorText(std::current_exception()));
-        }
         Q_EMIT stateChanged();
     });
 }
@@ -115,26 +142,15 @@
     m_saving = true;
     Q_EMIT stateChanged();
     Q_EMIT selectionChanged();
-    QFuture<void> saved;
-    try {
-        if (!container())
-            throw StateError(QStringLiteral("no application container"));
-        saved = container()->read(connectionConfigProvider)->saveGroups(m_selected);
-    } catch (...) {
-        Completer<void> failed;
-        failed.fail(std::current_exception());
-        saved = failed.future();
-    }
+    const auto saved = startCall<void>(container(), [this](AppContainer &c) {
+        return c.read(connectionConfigProvider)->saveGroups(m_selected);
+    });
     whenDone(saved, this, [this](QFuture<void> finished) {
-        try {
-            // There is no value to fetch here; waiting on the finished future is what rethrows a
-            // failed save.
-            finished.waitForFinished();
-        } catch (...) {
+        if (const std::exception_ptr failure = failureOf(finished)) {
             // m_saving is released only on failure. After a successful save it stays set, so
             // confirm() and signOut() keep returning early.
             m_saving = false;
-            m_error = EntryMessage::unexpected(entryErrorText(std::current_exception()));
+            m_error = callFailureMessage(failure);
             Q_EMIT stateChanged();
             Q_EMIT selectionChanged();
             return;
@@ -155,19 +171,12 @@
 {
     if (m_saving || !container())
         return;
-    QFuture<void> cleared;
-    try {
-        cleared = container()->read(sessionStorageProvider)->clear();
-    } catch (...) {
-        Completer<void> failed;
-        failed.fail(std::current_exception());
-        cleared = failed.future();
-    }
+    const auto cleared = startCall<void>(container(), [](AppContainer &c) {
+        return c.read(sessionStorageProvider)->clear();
+    });
     whenDone(cleared, this, [this](QFuture<void> finished) {
-        try {
-            finished.waitForFinished();
-        } catch (...) {
-            m_error = EntryMessage::unexpected(entryErrorText(std::current_exception()));
+        if (const std::exception_ptr failure = failureOf(finished)) {
+            m_error = callFailureMessage(failure);
             Q_EMIT stateChanged();
             return;
         }
